A build_topo line that is refused partway, for an unknown word or a missing value, has already changed the model. The old selection marks are gone, the entities named before the bad word are marked, a family given with -new_family stays behind, and -do_v_merge_for_crv may be left switched on. Please make a refused line leave the topology marks as they were, keep no family that it made, and leave that switch off. Accepted lines must select and build as they do today, and messages and return codes must stay the same. A typing mistake should not cost the user the selection.

The trouble comes from doing two jobs in one pass. build_topo_command calls clear_marks before it looks at any option, and then the option loop changes the model while it reads. -only_singles runs mark_single_curves on the spot, -curves and its siblings mark through mark_named, -new_family creates the family, and -do_v_merge_for_crv sets its flag. A bad word further along only prints the usage text and returns 1. By then the earlier words have already taken effect, and nothing takes them back.

Take a model where only curve c7 carries a mark, and the line "build_topo 0.1 -curves c1 -bogus". Today clear_marks sets c7 to 0, mark_named sets c1 to 1, and the name list ends at -bogus because that word names no curve and begins with a dash. The last else branch then prints the usage text and returns 1. The command has built nothing, yet c7 has lost its mark and c1 has gained one.

With the new code the same line puts c1 into a topo_selection and touches no record. When -bogus is refused, the function returns 1 after the same usage text, c7 still has its mark and c1 is still unmarked. If -bogus is left out, the loop finishes, apply_selection clears the marks and sets c1 to 1, and the build sees exactly the marks it sees today.

The simplest alternative is to save all marks before the loop and write them back on refusal. That needs a snapshot of three kinds of record and a restore call at each refusing return, and the model still passes through states that nobody asked for. Collecting first is shorter, because the options of an accepted line have only one place where they change marks. A separate checking pass over the words would be worse, since it would have to repeat the rules that decide where a name list ends.

Those rules depend on the lookup, so the lookup has to stay inside the loop. A name that begins with a dash is still taken when an entity has that name, and an unknown name without a dash is still passed over. select_named therefore keeps the return value of mark_named and changes only what it does with a record it finds, which is to push it into the matching vector. Keeping record pointers is safe here, because reading the options neither makes nor deletes a curve, surface or point.

Applying the selection later does not change the result for an accepted line. Every option that selects only ever sets a mark to 1, so the order between them does not matter, and naming a curve twice is harmless. explicit_selection is still set as soon as the option is read. A line such as "-curves nosuch" therefore still counts as an explicit selection with no marked entities, rather than falling through to the families.

apply_selection runs even when the line names no entity at all, because marks outlast a command and leftovers from the last one must not join this build. That is the reason the present comment gives for clearing, and it moves along with the call. The part of that comment which says that the clearing must come before the option loop is no longer true, so it goes, and the overview comment near the top changes to match.

-new_family is the awkward case. Putting off the creation looks like the consistent choice, but a later word on the same line may list that very family, and the loop recognises a listed family through family_number without creating it. "build_topo 0.1 -new_family SKIN SKIN" is accepted today even if SKIN did not exist before. With a postponed creation the second SKIN would be an unknown word and the line would be refused. So the family is still made while reading, and it is deleted again if the line is refused.

For that I have to tell a family the line made from one that was already there. Looking the name up first is risky, because family names are normalised when they are created, and a lookup of the raw spelling may miss a family that exists in its normalised form. Comparing numbers avoids this. A new family gets the highest number plus one, so a result above the value of family_max_number taken just before the call means that the call created it.

With a highest number of 4, the line "build_topo 0.1 -new_family SKIN -angle" makes SKIN as family 5 and then fails because the angle is missing. Today family 5 stays in the table. In the new code 5 is greater than 4, so it goes into made_families, and refuse_line deletes it before returning 1. If SKIN already exists as family 3, the comparison fails and the family is left alone. The reserved names give 0 or -1 and are not recorded either.

Deleting the family does not necessarily give its number back. The table keeps its own highest number, and whether delete_family lowers it still has to be checked. At worst the next new family gets a higher number than it would have had, which is harmless beside an empty family that a rejected line leaves in the part list.

The vertex merge switch needs slightly different treatment. It is one flag for the whole process, and its documented behaviour is that every build_topo clears it, so I keep the call with 0 ahead of the loop. Only switching it on moves behind the loop, guarded by o.vertex_merge_for_curves, which the option already sets. A refused line therefore ends with the flag at 0, where "-do_v_merge_for_crv -bogus" leaves it at 1 today. It does not bring back a 1 left by an earlier command, and I think that is right for an option that belongs to a single line.

All refusals inside the loop have to go through refuse_line: the missing family name, the missing or unreadable angle, and the unknown word. Their messages stay in place and the result is still 1. The early return for an unreadable tolerance needs nothing, since it comes before any change to the model. The program's own tests call the command with only a tolerance and expect 0. In that case the loop body never runs, the selection is empty and the marks are simply cleared, as they are now.

A test should mark one curve by hand, send a line that names another curve and then a bad option, and check that the result is 1 and both marks are unchanged. Surfaces and points deserve the same check, and so does -only_singles. Two more cases should cover a refused line with a fresh -new_family name, after which a lookup without creation gives -1, and one with an existing name, which must survive. The accepted line that makes and lists the same family should be pinned down too, because it is the case that a later tidy-up would most easily break.

@@ -21,10 +21,11 @@
 
 // Parses the command line of a topology build, turns it into options plus a selection, and runs
 // the build. The selection is not passed as a list: it sits as marks on the curve, surface and
-// point records, which are cleared first and then set while the words are read. After parsing, one
-// of three paths runs: the marked entities, each listed family in turn under one undo step, or the
-// listed families together. The optional curve and point filters come last, and their results are
-// merged into the return code.
+// point records. The words are read into a topo_selection first, and the marks are cleared and set
+// only once the whole line has been accepted, so a refused line leaves the marks as they were.
+// After that, one of three paths runs: the marked entities, each listed family in turn under one
+// undo step, or the listed families together. The optional curve and point filters come last, and
+// their results are merged into the return code.
 void usage(printer_fn printer, const char* word) {
   printer("Usage: %s tol [save_old] [fam1 fam2 ... ] ", word);
   printer(" [ -filter_points ] [ -filter_curves ] ");
@@ -34,25 +35,34 @@
 
 enum class entity_kind { curve, surface, point };
 
-// Marks the entity of that kind and name; false when there is none.
-bool mark_named(entity_kind kind, const char* name) {
+// What the options of one command line select, kept apart from the marks until the whole line is
+// accepted. The pointers are the model's own records: reading the options neither makes nor
+// deletes a curve, surface or point, so they stay valid until the selection is applied.
+struct topo_selection {
+  bool single_curves = false;  // -only_singles
+  std::vector<curve_record*> curves;
+  std::vector<surface_record*> surfaces;
+  std::vector<pre_point*> points;
+};
+
+// Adds the entity of that kind and name to the selection; false when there is none.
+bool select_named(entity_kind kind, const char* name, topo_selection* selection) {
   // The looked-up index goes straight into the accessor, and a null record is what tells the
-  // caller that the name is unknown. Points carry the mark in topo_point, curves and surfaces in
-  // topology_mark.
+  // caller that the name is unknown.
   switch (kind) {
     case entity_kind::curve: {
       curve_record* c = pj_curve(pj_curve_index(name));
-      if (c) c->topology_mark = 1;
+      if (c) selection->curves.push_back(c);
       return c != nullptr;
     }
     case entity_kind::surface: {
       surface_record* s = pj_surface(pj_surface_index(name));
-      if (s) s->topology_mark = 1;
+      if (s) selection->surfaces.push_back(s);
       return s != nullptr;
     }
     case entity_kind::point: {
       pre_point* p = pj_pre_point(pj_pre_point_index(name));
-      if (p) p->topo_point = 1;
+      if (p) selection->points.push_back(p);
       return p != nullptr;
     }
   }
@@ -81,6 +91,24 @@
   }
 }
 
+// Turns the selection of an accepted line into marks: topo_point of the points, topology_mark of
+// the curves and surfaces. Marks live in the model's records and outlast a command, so they are
+// cleared first, or leftovers would join this selection.
+void apply_selection(const topo_selection& selection) {
+  clear_marks();
+  if (selection.single_curves) mark_single_curves();
+  for (curve_record* c : selection.curves) c->topology_mark = 1;
+  for (surface_record* s : selection.surfaces) s->topology_mark = 1;
+  for (pre_point* p : selection.points) p->topo_point = 1;
+}
+
+// Ends a line that is refused while its options are read: the families it made are deleted again.
+// The answer is the command's return code.
+int refuse_line(const std::vector<int>& made_families) {
+  for (int f : made_families) delete_family(f);
+  return 1;
+}
+
 }  // namespace
 
 int build_topo_command(int argc, char** argv, FILE*, printer_fn printer) {
@@ -102,9 +130,8 @@
   // A negative tolerance asks for the default, a thousandth of the largest surface radius: a
   // radius of 50 gives 0.05. Zero is kept as given.
   if (tol < 0.0f) tol = 0.001f * pj_max_surface_radius();
-  // Marks live in the model's records and outlast a command, so leftovers would join this
-  // selection. The clearing has to precede the option loop, which sets marks while it reads.
-  clear_marks();
+  // One flag for the process, off at the start of every command. It is switched on only after the
+  // option loop, so a refused line cannot leave it on.
   (void)do_v_merge_for_crv(0);
 
   build_topo_options o;
@@ -113,25 +140,31 @@
   bool create_interior = false, do_filter_curves = false, do_filter_points = false, quiet = false;
   bool part_by_part = false, explicit_selection = false;
   std::vector<int> families;
+  std::vector<int> made_families;  // made by -new_family, deleted again when the line is refused
+  topo_selection selection;
   for (int i = 2; i < argc; ++i) {
     const char* a = argv[i];
     if (!std::strcmp(a, "-create_interior")) {
       create_interior = true;
     } else if (!std::strcmp(a, "-only_singles")) {
-      mark_single_curves();
+      selection.single_curves = true;
       explicit_selection = true;
     } else if (!std::strcmp(a, "-delete_degenerate")) {
       o.delete_degenerate = 1;
     } else if (!std::strcmp(a, "-new_family")) {
       if (i + 1 >= argc) {
         printer("family name missing");
-        return 1;
+        return refuse_line(made_families);
       }
+      // The family is made at once because a later word may list it. A new family gets a number
+      // above the highest so far, which tells it from one that was already there.
+      const int highest = family_max_number();
       o.new_family = family_number(argv[++i], printer, 1);
+      if (o.new_family > highest) made_families.push_back(o.new_family);
     } else if (!std::strcmp(a, "-angle")) {
       if (i + 1 >= argc || std::sscanf(argv[i + 1], "%f", &degrees) != 1) {
         usage(printer, word);
-        return 1;
+        return refuse_line(made_families);
       }
       ++i;
     } else if (!std::strcmp(a, "-filter_curves")) {
@@ -153,10 +186,10 @@
       while (i + 1 < argc) {
         const char* name = argv[i + 1];
         // The lookup runs first, so an entity whose own name begins with "-" is still taken. In
-        // "-curves c1 nosuch -angle 20" c1 is marked, nosuch is passed over silently if no curve
+        // "-curves c1 nosuch -angle 20" c1 is selected, nosuch is passed over silently if no curve
         // has that name, and -angle ends the list. Family names therefore belong before such a
         // list, not after it.
-        if (mark_named(kind, name) || name[0] != '-')
+        if (select_named(kind, name, &selection) || name[0] != '-')
           ++i;
         else
           break;
@@ -165,14 +198,18 @@
       part_by_part = true;
     } else if (!std::strcmp(a, "-do_v_merge_for_crv")) {
       o.vertex_merge_for_curves = 1;
-      (void)do_v_merge_for_crv(1);
     } else if (int f = family_number(a, nullptr, 0); f >= 0 && a[0] != '-') {
       families.push_back(f);
     } else {
       usage(printer, word);
-      return 1;
-    }
-  }
+      return refuse_line(made_families);
+    }
+  }
+
+  // The whole line is accepted, so the marks and the vertex merge flag may change now. The marks
+  // are applied even when no entity was named: that clears what the last command left.
+  apply_selection(selection);
+  if (o.vertex_merge_for_curves) (void)do_v_merge_for_crv(1);
 
   // The default of 30 degrees becomes about 0.5236 radians. The build takes the angle itself, the
   // filters at the end take its cosine, about 0.866.
